The loader tests can miss a library that stays in memory. The fixture's check of the process's memory map does not recognise a library whose file has been removed from disk, so a leaked one counts as unloaded. The tests for the last free, a failed init, the end of the process and the bare-name search order never look at the map, and the search-order test also ignores whether its free worked. These tests should notice a library left mapped, and a removed file should be covered, so that unloading is proved by more than the simulator's own records.

Mapped is the fixture's only evidence about unloading that comes from the kernel, because it reads /proc/self/maps and not something the simulator reports about itself. At present it searches for a slash, the file name and a newline. That form is right while the file still has its name on disk. Once the file is unlinked, or another file is renamed over it, Linux prints the same path followed by " (deleted)", and the newline no longer comes directly after the name.

The error goes in the bad direction. Take a library loaded from removed_app.dll whose file is then removed. Its lines in the map end in "/removed_app.dll (deleted)\n". The present search looks for "/removed_app.dll\n", finds nothing and answers false, although the code is still mapped and callable. A test that expects false after a free would therefore pass on a real leak. With the second ending also tried, the same map gives true until the library is really unmapped, and false after that.

I keep the text search and add the second ending. Dropping the newline from the search would be shorter, but then a longer name that merely starts with the wanted one would match as well, and the existing comment shows that whole-component matching is intended. The slash in front stays for the same reason. One odd case remains: a file whose real name ends in " (deleted)" would match too. No test here creates such a file, so I accept that.

I could also ask the dynamic linker whether it still knows the library. That answers a slightly different question, and it needs the exact path, which is awkward once the file is gone. The map needs only the file name and is already what the fixture reads, so a second mechanism would bring more to maintain without better evidence.

The second half of the problem is that several tests stop at the simulator's records. After a failed init, the test checks the four events and an empty Modules() list. Suppose the loader drops its list entry but keeps one reference to the library. Modules() is empty and the present assertion passes, while the map still holds a line ending in "/vxtest_app.dll\n". With Mapped asked as well, that state fails with a message that names the failed load.

For the failed init I also want to see what the next load gets. The test withdraws VXTEST_APP_FAIL_INIT, empties the event list and loads the same name again. A clean unload has to give construct#1 and init#1 again, with a reference count of 1. If the first attempt had left the library behind, the construction would be missing or its number would be higher. The test then frees this second load and checks the map once more, so it ends with nothing loaded.

The reference count test has a weaker check than its own comment. It says that the four entries are construct, init, exit and destroy, but it compares only the size of the list with 4. A wrong order, or two exits and no destroy, would still give 4. I compare the complete sequence instead, which includes the size check, and then ask the map whether the library went with its last reference. The check that follows, on one free too many, needs no change.

The search-order test has two soft spots in its loadedFrom lambda. It takes the path from Modules()[0], which its comment admits is right only while nothing else is loaded, and it ignores the result of FreeLibrary. The same comment explains why the free matters: a module still loaded answers the next request without a new search. If a free failed, the test would report a wrong folder at the next step, and the reader would start looking in the search code, far from the cause.

So I look the path up by the module's handle, in a small helper beside RefCount that walks the same list and answers an empty string for an unknown handle. The lambda then expects the free to succeed and the map to hold no vxtest_app.dll. All the copies in that test share this file name, so one question covers whichever copy was loaded. An expectation that does not abort is needed there, since the lambda returns a string and the fatal assertions work only in functions returning void.

The corrected Mapped needs a test of its own, because the other tests that ask it leave the file in place while the library is loaded. The new one copies the library to a device path, loads it, removes the host file and expects Mapped to stay true. It also calls the library's construction counter, which shows that the code still runs. After the free it expects Mapped to turn false and the event list to show one complete life. It takes the file name from the path the module list reports, so it does not rest on how a device path's case is kept on the host.

For the end of the process one more question to the map is enough. EndProcess has to release the library whatever references are outstanding, and a reference that survives it would be invisible in an empty module list. The destroy entry already makes a leak unlikely there, but that entry comes from the library itself, while the map does not depend on it.

I expect these checks to hold with the loader as it stands. The destroy#1 entry after a failed init and after EndProcess indicates that the library's static objects were torn down, which normally happens as it is unmapped. Unlinking a mapped file is ordinary on Linux, and FreeLibrary probably has no need of the file by then. The checks already in these tests stay at least as strict as they are, and the platform itself needs no change.

@@ -83,13 +83,24 @@
         return count ? count() : -1;
     }
 
-    // Whether the process has a file of that name mapped.
+    // Whether the process has a file of that name mapped, even if the file has been removed from
+    // its folder since.
     static bool Mapped(const std::string& fileName) {
         // A line of the map ends with the file's path, so the slash in front and the newline
         // behind make the whole last component match: "/my_vxtest_app.dll" does not count as
-        // "vxtest_app.dll".
-        std::string maps = vxtest::ReadHostFile("/proc/self/maps");
-        return maps.find("/" + fileName + "\n") != std::string::npos;
+        // "vxtest_app.dll". The kernel writes " (deleted)" behind the path of a file that was
+        // unlinked or renamed over, and its code is no less in memory for that.
+        const std::string maps = vxtest::ReadHostFile("/proc/self/maps");
+        for (const char* ending : {"\n", " (deleted)\n"})
+            if (maps.find("/" + fileName + ending) != std::string::npos) return true;
+        return false;
+    }
+
+    // The host file a module was loaded from; empty for a module that is not in the list.
+    static std::string LoadedFile(HMODULE module) {
+        for (const auto& m : vxsim::Modules())
+            if (m.module == module) return m.hostPath;
+        return std::string();
     }
 
     // Answers 0 for a module that is not in the list, so an unloaded module reads as having no
@@ -146,8 +157,9 @@
     // first free brought no exit.
     EXPECT_EQ(Events(), (std::vector<std::string>{"construct#1", "init#1"}));
     EXPECT_TRUE(FreeLibrary(first));
-    // The four entries are construct, init, exit and destroy.
-    EXPECT_EQ(Events().size(), 4u);
+    // The exit step waited for the last free, and the library left memory with it.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"construct#1", "init#1", "exit#1", "destroy#1"}));
+    EXPECT_FALSE(Mapped("vxtest_app.dll")) << "still in memory after the last FreeLibrary";
 
     SetLastError(0xdeadbeef);
     // The handle's value is unchanged but names no loaded module now, so one free too many is an
@@ -184,10 +196,12 @@
     auto loadedFrom = [] {
         HMODULE module = LoadLibraryW(kTestApp);
         if (!module) return std::string("nothing");
-        // Index 0 is right only while nothing else is loaded. The free matters as well: a module
-        // still loaded would answer the next request for the bare name without a new search.
-        std::string host = vxsim::Modules()[0].hostPath;
-        FreeLibrary(module);
+        std::string host = LoadedFile(module);
+        // The free matters as well: a module still loaded would answer the next request for the
+        // bare name without a new search. The copies all have this one file name, so the map must
+        // not show it whichever of them was loaded.
+        EXPECT_TRUE(FreeLibrary(module)) << host;
+        EXPECT_FALSE(Mapped("vxtest_app.dll")) << host << " is still in memory";
         return host;
     };
     auto copy = [](const std::u16string& devicePath) {
@@ -214,6 +228,25 @@
     profile.loaderFolders = {u"\\Extra"};  // no view of the build's folder
     vxsim::UpdateProfile(profile);
     EXPECT_EQ(extra, loadedFrom());
+}
+
+// A loaded library does not need its file any more: with the file gone it stays in memory, and
+// the last free still unloads it.
+TEST_F(LoaderTest, RemovingTheFileLeavesTheLibraryInMemoryUntilTheLastFree) {
+    CopyTestApp(u"\\Nand\\QZApp\\removed_app.dll");
+    HMODULE module = LoadLibraryW(u"\\Nand\\QZApp\\removed_app.dll");
+    ASSERT_NE(module, nullptr);
+    const std::filesystem::path file = LoadedFile(module);
+    const std::string fileName = file.filename().string();
+    EXPECT_TRUE(Mapped(fileName));
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(Mapped(fileName)) << "a removed file's library counts as unloaded";
+    EXPECT_EQ(Constructions(module), 1);  // its code still runs
+
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(Mapped(fileName)) << "still in memory after the last FreeLibrary";
+    EXPECT_EQ(Events(), (std::vector<std::string>{"construct#1", "init#1", "exit#1", "destroy#1"}));
 }
 
 TEST_F(LoaderTest, MissingOrUnloadableFilesFail) {
@@ -311,6 +344,18 @@
     // caller has nothing to free.
     EXPECT_EQ(Events(), (std::vector<std::string>{"construct#1", "init#1", "exit#1", "destroy#1"}));
     EXPECT_TRUE(vxsim::Modules().empty());
+    EXPECT_FALSE(Mapped("vxtest_app.dll")) << "still in memory after the failed load";
+
+    // The failed load leaves nothing behind for the next one: with the request to fail withdrawn,
+    // the same name loads and its static state starts afresh.
+    unsetenv("VXTEST_APP_FAIL_INIT");
+    Events().clear();
+    HMODULE module = LoadLibraryW(kTestApp);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"construct#1", "init#1"}));
+    EXPECT_EQ(RefCount(module), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(Mapped("vxtest_app.dll")) << "still in memory after the last FreeLibrary";
 }
 
 TEST_F(LoaderTest, EndProcessRunsTheExitStepWhateverTheCount) {
@@ -321,6 +366,8 @@
     vxsim::EndProcess();
     EXPECT_EQ(Events(), (std::vector<std::string>{"construct#1", "init#1", "exit#1", "destroy#1"}));
     EXPECT_TRUE(vxsim::Modules().empty());
+    // An empty list alone would not show a reference that outlived the process.
+    EXPECT_FALSE(Mapped("vxtest_app.dll")) << "still in memory after EndProcess";
 }
 
 TEST_F(LoaderTest, ExecutableModuleIsNotALibrary) {
